RunGame has eighteen places that end the run with a failure. Eight of them are a try/catch of their own, written only to pass the exception's text on. StartLevel adds a third convention: an optional string whose empty and missing values mean different things. The start-up is hard to follow, and a new step can easily forget its catch. Give failures one way out of the run, so that each start-up step reads as a step. Message texts, exit codes and the order of the checks must stay. The message may now appear after the run's teardown instead of before it. Exceptions thrown while frames run must still propagate.

RunGame does everything from settling the options to the final report, and it reports failure by returning Fail(message) from wherever it happens to be. There are eighteen such returns. Eight sit in catch blocks around a single call: loading the recording, resolving the data folder, setting the culture, making the backend and event source, and making the driver, the services, the string tables and the host. Seven of those eight blocks just return Fail(e.what()), and the data folder one puts "data folder: " in front.

The catch blocks cost more than their line count. A variable assigned inside a try has to be declared before it, so services, strings, host and dataFolder all start out empty and get their value a few lines later. A reader has to check that each is never used in between, and none of them can be const. The interesting part, which object is made from what, is one line in the middle of five or more.

StartLevel cannot call Fail usefully, because it does not own the return from RunGame, so it encodes its outcome in a std::optional<std::string>. No value means the level list is not there yet, an empty string means the level is loading, and any other string is an error. The caller then has to test started && !started->empty() before anything else. That is three states in a type that suggests two, and it exists only because an error has no way to leave the function by itself.

An exception is the natural fit here. The constructors and loaders already report problems that way, and the run's resources are all held by scopes and smart pointers, so unwinding releases them in the same reverse order as an early return does. I add a small RunError, derived from std::runtime_error, and let the run's own checks throw it. The whole body moves into Run, which returns nothing. RunGame becomes a thin function that calls Run, returns 0, or catches RunError and returns Fail(e.what()).

The tempting shortcut is to catch std::exception in RunGame and drop every inner catch. I decide against it because it changes more than the start-up. Today world.Frame and the script's BeforeFrame and AfterFrame run outside any try, so an exception from them leaves RunGame. RunGame is also called with scripts by the tests and a benchmark, and turning an exception from a script into exit code 2 would hide it from them. So RunGame catches only RunError, and anything else propagates as it does now.

That means the steps that are guarded today need to turn their exceptions into RunError, and only those steps. A helper template, StartUpStep, takes a callable, returns its result, and rethrows any std::exception as a RunError with the same text. An optional prefix covers the data folder case. Because it returns the callable's result directly, it works for the move-only std::unique_ptr results, for the Recording and path values, and for the culture step, which returns nothing. The variables can then be initialised where they are declared.

I keep the guard exactly as wide as it is now. Window::Open reports through its why argument and is not wrapped today, so it stays outside. The same goes for the scripted advertising, whose mode is read with value() outside any try. The backend and the event source share one try today, so each gets its own StartUpStep. The backend is still made first, and if the event source throws, the backend and then the window are released as before.

Choosing between the GL and null variants needs two small functions, MakeBackend and MakeEvents. Both branches must convert to the base pointer type, which a named return type does more clearly than a lambda with two differing returns. Each takes the window pointer and treats null as running without a display, which is the same condition the present if (window) tests.

Settling the options also becomes a function of its own. PlayedOptions takes the given options by value and the recording, if there is one, and returns the options the run goes by, so in Run they can be const from then on. Suppose the given level is 3 and the replay file run.rec was recorded on level 2. Today RunGame returns Fail with "--replay: run.rec was recorded on level 2". With the new code PlayedOptions throws a RunError with that text, and RunGame passes the same text to Fail. With no level given, the level becomes 2 and the seed becomes the recording's in both versions. A bot without a level or seed still gets 1 for each.

The culture logic loses its nested conditional expression. ChooseCulture uses the option when it is set, otherwise FOOTFALL_CULTURE when that is set, and otherwise leaves the culture alone. The priority is unchanged: with the option at "de-DE" and the variable at "ru-RU", the result is "de-DE" before and after. An unknown name still fails with the text of the std::invalid_argument that Culture::SetCurrent throws.

With RunError available, StartLevel can return a bool. Take level 9 with a list of levels 1, 2 and 3. Today it returns the string "--level 9: no such level (the level list has 1, 2, 3)", and the caller recognises it as an error because it is not empty. The new version throws that same text. While Bootstraper::IsInitialized() is false it returns false instead of std::nullopt, and for a level it finds it returns true instead of an empty string. The caller keeps its check for a start-up scene that ran no start-up steps, and levelPending is still the negation of started.

One difference is visible from outside. At present Fail runs while the locals of RunGame are alive, so its message comes before anything their destructors write. With the catch in RunGame, the locals of Run are gone by then, so the message comes last. That suits "a scene failed to load (see the log above)" just as well, since the log lines it refers to are still above it. The text and the return value of 2 do not change.

The signature of RunGame stays as it is, with the options and an optional script, so its callers compile and get the same codes. A failed run still ends without calling AtExit on the script, because the exception skips the end of Run just as the early return does. On success AtExit is still the last thing the run does before 0 is returned. The closing brace of the unnamed namespace has to move as well, since Run now belongs to that namespace, which closes after it.

A test should pin the edges of this. A content folder without build.json and an unknown culture name should each return 2 with their present text on stderr, one covering a direct throw and the other a wrapped step. A level number missing from the list should do the same from inside the frame loop. The most valuable case is a script that throws a std::runtime_error from BeforeFrame: the exception must reach the caller of RunGame and not become a 2, because that is what a wider catch would break without anyone noticing.

@@ -56,27 +56,46 @@
     return FOOTFALL_DEFAULT_CONTENT_DIR;
 }
 
+// Why a run cannot start or go on, worded for whoever started it. Thrown anywhere in Run;
+// RunGame alone turns it into the message on stderr and the exit code.
+class RunError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one step of the start-up and returns what it returns. An exception the step throws goes
+// on as a RunError with the same message, after `prefix`. Frames do not run through here: what
+// they throw is no start-up failure and leaves RunGame as it is.
+template <class Step>
+auto StartUpStep(Step step, const std::string& prefix = "") {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw RunError(prefix + e.what());
+    }
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "footfall: %s\n", message.c_str());
     return 2;
 }
 
 // --level: once the start-up steps have handed over the level list, load the level of that
-// number straight away, before the loader moves on to the menu. Empty while waiting; otherwise
-// the message of why it cannot, or "" when it is loading.
+// number straight away, before the loader moves on to the menu. False while waiting, true once
+// the level is loading; throws a RunError when the list has no such level.
 // With a seed, the level starts from it whatever the start-up drew.
-std::optional<std::string> StartLevel(int number, std::optional<std::uint64_t> seed) {
-    if (!game::core::Bootstraper::IsInitialized()) return std::nullopt;
+bool StartLevel(int number, std::optional<std::uint64_t> seed) {
+    if (!game::core::Bootstraper::IsInitialized()) return false;
     std::string numbers;
     for (const game::flow::LevelInfo& level : game::flow::LevelManager::Levels()) {
         if (level.Number == number) {
             if (seed) engine::Random::Global().Seed(*seed);
             game::flow::LevelManager::LoadLevel(level);
-            return std::string();
+            return true;
         }
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(level.Number);
     }
-    return "--level " + std::to_string(number) + ": no such level (the level list has " + (numbers.empty() ? "none" : numbers) + ")";
+    throw RunError("--level " + std::to_string(number) + ": no such level (the level list has " + (numbers.empty() ? "none" : numbers) + ")");
 }
 
 // Both scripts, the caller's first.
@@ -106,20 +125,12 @@
 // A play's length is not known up front; its allocations are counted after its first second.
 constexpr int kPlayWarmUpFrames = 60;
 
-}  // namespace
-
-int RunGame(const Options& givenOptions, FrameScript* givenScript) {
-    Options options = givenOptions;
-    // A replay brings its own seed and level; the bot plays level 1 unless told otherwise.
-    std::optional<Recording> recording;
-    if (options.replay) {
-        try {
-            recording = Recording::Load(*options.replay);
-        } catch (const std::exception& e) {
-            return Fail(e.what());
-        }
+// The options a run goes by: a replay brings its own seed and level; the bot plays level 1
+// unless told otherwise.
+Options PlayedOptions(Options options, const std::optional<Recording>& recording) {
+    if (recording) {
         if (options.level && *options.level != recording->level)
-            return Fail("--replay: " + *options.replay + " was recorded on level " + std::to_string(recording->level));
+            throw RunError("--replay: " + *options.replay + " was recorded on level " + std::to_string(recording->level));
         options.level = recording->level;
         options.seed = recording->seed;
     }
@@ -127,33 +138,50 @@
         if (!options.level) options.level = 1;
         if (!options.seed) options.seed = 1;
     }
+    return options;
+}
+
+// The culture option, else FOOTFALL_CULTURE; without either the current culture stays.
+void ChooseCulture(const Options& options) {
+    if (options.culture)
+        engine::Culture::SetCurrent(*options.culture);
+    else if (const char* env = std::getenv("FOOTFALL_CULTURE"))
+        engine::Culture::SetCurrent(env);
+}
+
+// What draws the run and where its events come from; a null window means neither exists.
+std::unique_ptr<engine::render::RenderBackend> MakeBackend(engine::render::Window* window) {
+    if (window) return std::make_unique<engine::render::GlesBackend>(*window);
+    return std::make_unique<engine::render::NullBackend>();
+}
+
+std::unique_ptr<engine::input::EventSource> MakeEvents(engine::render::Window* window) {
+    if (window) return std::make_unique<engine::input::SdlEventSource>(window->NativeHandle());
+    return std::make_unique<engine::input::NullEventSource>();
+}
+
+// The whole run, from the options to the report. Returns after the requested frames, a finished
+// script or a quit; throws a RunError when the run cannot start or go on.
+void Run(const Options& givenOptions, FrameScript* givenScript) {
+    std::optional<Recording> recording;
+    if (givenOptions.replay) recording = StartUpStep([&] { return Recording::Load(*givenOptions.replay); });
+    const Options options = PlayedOptions(givenOptions, recording);
     const bool driven = options.bot || options.replay;
     const auto processBegan = std::chrono::steady_clock::now();
     const fs::path content = ContentFolder(options);
     if (!fs::is_regular_file(content / "build.json"))
-        return Fail("content folder '" + content.string() + "' has no build.json");
-
-    fs::path dataFolder;
-    try {
-        dataFolder = engine::store::DataFolder::Resolve(options.dataDir);
-    } catch (const std::exception& e) {
-        return Fail(std::string("data folder: ") + e.what());
-    }
+        throw RunError("content folder '" + content.string() + "' has no build.json");
+
+    const fs::path dataFolder =
+        StartUpStep([&] { return engine::store::DataFolder::Resolve(options.dataDir); }, "data folder: ");
     engine::store::SqliteStore store(engine::store::DataFolder::StoreFile(dataFolder));
     engine::store::Store::Scope storeScope(store);
 
     if (options.seed) engine::Random::Global().Seed(*options.seed);
-    const char* cultureEnv = std::getenv("FOOTFALL_CULTURE");
-    if (const auto culture = options.culture ? options.culture : (cultureEnv ? std::optional<std::string>(cultureEnv) : std::nullopt)) {
-        try {
-            engine::Culture::SetCurrent(*culture);
-        } catch (const std::exception& e) {
-            return Fail(e.what());
-        }
-    }
+    StartUpStep([&] { ChooseCulture(options); });
 
     if (options.screenshot && options.headless)
-        return Fail("--screenshot needs a window to draw in; leave out --headless");
+        throw RunError("--screenshot needs a window to draw in; leave out --headless");
 
     // Presentation: a window with GL ES and SDL input, or nothing at all when headless or when no
     // display can be opened (then the game runs exactly as with --headless).
@@ -167,23 +195,12 @@
         std::string why;
         window = engine::render::Window::Open(settings, why);
         if (!window) {
-            if (options.screenshot) return Fail("cannot take a screenshot: " + why);
+            if (options.screenshot) throw RunError("cannot take a screenshot: " + why);
             engine::Log().info("No window: {}; running headless", why);
         }
     }
-    std::unique_ptr<engine::render::RenderBackend> backend;
-    std::unique_ptr<engine::input::EventSource> events;
-    try {
-        if (window) {
-            backend = std::make_unique<engine::render::GlesBackend>(*window);
-            events = std::make_unique<engine::input::SdlEventSource>(window->NativeHandle());
-        } else {
-            backend = std::make_unique<engine::render::NullBackend>();
-            events = std::make_unique<engine::input::NullEventSource>();
-        }
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
+    const auto backend = StartUpStep([&] { return MakeBackend(window.get()); });
+    const auto events = StartUpStep([&] { return MakeEvents(window.get()); });
     // A bot or a replay taps the screen through the same events a person's fingers make.
     std::unique_ptr<engine::input::InjectedEventSource> screen;
     if (driven) screen = std::make_unique<engine::input::InjectedEventSource>(*events);
@@ -196,11 +213,7 @@
         play.limit = options.botLimit.value_or(0.0f);
         play.replay = recording ? &*recording : nullptr;
         if (options.record) play.record = *options.record;
-        try {
-            driver = std::make_unique<PlayDriver>(play, *screen);
-        } catch (const std::exception& e) {
-            return Fail(e.what());
-        }
+        driver = StartUpStep([&] { return std::make_unique<PlayDriver>(play, *screen); });
     }
     BothScripts both(givenScript, driver.get());
     FrameScript* script = driver ? &both : givenScript;
@@ -217,33 +230,24 @@
     if (options.ads || !window)
         scriptedAds = std::make_unique<engine::services::ScriptedAds>(
             engine::services::ScriptedAds::ParseMode(options.ads.value_or("watch")).value());
-    std::unique_ptr<engine::services::DesktopServices> services;
-    try {
-        services = std::make_unique<engine::services::DesktopServices>(
+    const auto services = StartUpStep([&] {
+        return std::make_unique<engine::services::DesktopServices>(
             engine::services::ServiceSettings::Load(engine::services::ServiceSettings::FileIn(content)), dataFolder,
             engine::services::MainThreadQueue::Main(), scriptedAds.get());
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
-
-    std::unique_ptr<engine::services::StringTables> strings;
-    try {
-        strings = std::make_unique<engine::services::StringTables>(content / "strings");
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
+    });
+
+    const auto strings =
+        StartUpStep([&] { return std::make_unique<engine::services::StringTables>(content / "strings"); });
     engine::services::Services::LocalizationScope stringsScope(strings.get());
 
     engine::World world;
     world.AddSystem(&input);
     world.AddSystem(&services->Pump());
-    std::unique_ptr<game::GameHost> host;
-    try {
-        host = std::make_unique<game::GameHost>(world, game::GameHostSettings{content, window != nullptr, &input});
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
-    if (world.Scenes().BuildList().empty()) return Fail((content / "build.json").string() + ": /scenes: no scenes listed");
+    const auto host = StartUpStep([&] {
+        return std::make_unique<game::GameHost>(world, game::GameHostSettings{content, window != nullptr, &input});
+    });
+    if (world.Scenes().BuildList().empty())
+        throw RunError((content / "build.json").string() + ": /scenes: no scenes listed");
     engine::render::RenderSystem renderer(world, *backend);
     world.AddSystem(&renderer);
     UiOverlay overlay(host->Ui(), window != nullptr);
@@ -254,7 +258,7 @@
     // --level starts from the start-up scene too: its steps load the level list and the store.
     const std::string start = options.scene.value_or(world.Scenes().BuildList().front());
     bool levelPending = options.level.has_value();
-    if (!world.Scenes().LoadScene(start)) return Fail("scene '" + start + "' is not in the build list");
+    if (!world.Scenes().LoadScene(start)) throw RunError("scene '" + start + "' is not in the build list");
 
     // Headless runs and screenshots step a fixed delta so they are reproducible; a window runs
     // on real time, paced to the target frame rate or the display.
@@ -289,17 +293,16 @@
         if (options.screenshot && ran == frames - 1) renderer.RequestScreenshot(*options.screenshot);
         if (script) script->BeforeFrame(ran, world);
         world.Frame(fixedStep ? (fps > 0 ? 1.0f / static_cast<float>(fps) : 1.0f / 60.0f) : realDelta);
-        if (world.Scenes().FailedLoads() > 0) return Fail("a scene failed to load (see the log above)");
+        if (world.Scenes().FailedLoads() > 0) throw RunError("a scene failed to load (see the log above)");
         if (script) script->AfterFrame(ran, world);
         if (script && script->Done()) {
             ++ran;
             break;
         }
         if (levelPending) {
-            const auto started = StartLevel(*options.level, options.seed);
-            if (started && !started->empty()) return Fail(*started);
+            const bool started = StartLevel(*options.level, options.seed);
             if (!started && world.ActiveScene().Name() == start)
-                return Fail("--level: the start-up scene '" + start + "' ran no start-up steps, so there is no level list");
+                throw RunError("--level: the start-up scene '" + start + "' ran no start-up steps, so there is no level list");
             levelPending = !started;
         }
         if (input.QuitRequested()) {
@@ -323,7 +326,7 @@
         if (window && !fixedStep) realDelta = pacer.Pace(fps, window->CurrentDisplayMode().refreshRate, window->Vsync());
     }
     if (options.screenshot && !renderer.ScreenshotWritten())
-        return Fail("screenshot not written: " + (renderer.ScreenshotError().empty() ? std::string("the run ended first")
+        throw RunError("screenshot not written: " + (renderer.ScreenshotError().empty() ? std::string("the run ended first")
                                                                                       : renderer.ScreenshotError()));
     if (traceAllocations) engine::AllocationCounter::TraceThisThread(false);
     renderer.RemoveOverlay(&overlay);
@@ -334,7 +337,17 @@
         engine::Log().info("Frames: {}; start-up {:.3f} s", statistics->Summary(engine::AllocationCounter::Installed()), startUp);
     if (traceAllocations) engine::AllocationCounter::PrintTraceSummary();
     if (script) script->AtExit();
-    return 0;
+}
+
+}  // namespace
+
+int RunGame(const Options& options, FrameScript* script) {
+    try {
+        Run(options, script);
+        return 0;
+    } catch (const RunError& e) {
+        return Fail(e.what());
+    }
 }
 
 }  // namespace footfall
